The camp fire tests record the path of scene states only while stepping toward a target state. States passed in other frames are lost, and a rebuilt stage inherits the old path. The check that holding start does not skip the fight dream therefore looks only at the state after the last frame, so an early skip could go unnoticed. The recorded path should cover every frame since the latest build, and that check should use it.

`RunTo` is the only place that appends to `m_states`. A test that calls `Frame` or `Frames` itself adds nothing to the path, and `Build` leaves the entries of the previous fire in the list. The present comments state both limits. The catch dream test has to explain that state 13 appears in its expected path only because it outlasts the next three frames and a later `RunTo` still sees it. That makes the path comparison depend on timing it does not mean to test.

The start test shows the actual hole. In the fight dream it holds start for 400 frames and then evaluates `EXPECT_NE(State(), 13)` once. Suppose a regression let start skip there on the third frame. The scene would enter 13 and then probably move on to 15 and 17, as the catch dream's expected path does. If it stood in 17 after frame 400, `EXPECT_NE(State(), 13)` would pass, and so would the following `EXPECT_GT(State(), 1)`. With recording in each frame, the path would contain 13 and the new loop over `m_states` would fail.

I could assert the state inside that one 400-frame loop, but the recorder would keep its gap and the catch test would keep its fragile explanation. Recording in the fixture's own `Frame` solves both. `SceneFixture::Frame` is not virtual, and the inherited `Frames` calls that base version, so hiding only `Frame` would leave multi-frame steps unrecorded. Both therefore need a version in `CampFireTest`, with the same parameters so that existing calls compile unchanged. `RunTo` then only steps and compares, and its order of checking before stepping remains. `Build` must also empty the list once the new fire is in the tree. Otherwise the 13 from the catch dream's legitimate skip would make the fight dream check fail.

One edge case needs care. `State()` reads through `m_fire`, and a test that lets the fire be culled would leave that pointer dangling right after a step. A recorder that ran unconditionally would turn a clean failure message into a read of freed memory. `IsListed` in the stage fixture compares addresses only and is safe after deletion, so the recorder asks it first. Since `Build` adds the fire directly under the root entity, that lookup finds a living fire.

The existing path comparisons should keep their values, because consecutive repeats are still stored once and the extra frames rest in states the lists already name. For the catch dream's skip, the two frames that leave the scene in 0 and the third that reaches 13 now give the path 0, 13. I pin that down too, since it confirms that directly stepped frames are recorded and that the jump is direct. For the fight dream, the test should keep its check on the final state and also reject 13 anywhere in the path.

@@ -135,17 +135,28 @@
         // constructed.
         m_fire = new CampFire(m_env.get(), nullptr, qzVec3(4.0f, 0.5f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), m_fire);
+        // The path belongs to this fire alone.
+        m_states.clear();
     }
     int32_t State() const { return m_fire->GetState(); }
-    // Steps until the fire is in `state` (recording each new state), at most `limit` frames.
+    // Hides the base's frame, so that the path is recorded however a test steps. Repeats in a row
+    // are recorded once.
+    void Frame(std::initializer_list<int> buttons = {}) {
+        SceneFixture::Frame(buttons);
+        // A culled fire leaves m_fire dangling; the list is searched by address alone.
+        if (!IsListed(m_fire)) return;
+        if (m_states.empty() || m_states.back() != State()) m_states.push_back(State());
+    }
+    // The base's version would call the base's Frame, which does not record.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Steps until the fire is in `state`, at most `limit` frames.
     bool RunTo(int32_t state, int limit = 6000) {
         // The state is checked before a frame is run, so a state already reached costs nothing.
-        // Repeats in a row are recorded once. Frames stepped outside this method leave no record,
-        // and Build does not clear the list.
         for (int i = 0; i < limit; ++i) {
             if (State() == state) return true;
             Frame();
-            if (m_states.empty() || m_states.back() != State()) m_states.push_back(State());
         }
         return State() == state;
     }
@@ -380,8 +391,7 @@
     ASSERT_TRUE(RunTo(17));
     m_hero->SetPosition(m_fire->m_roomBox.m_centre.x + m_fire->m_roomBox.m_halfExtents.x, 0.8f, 0.0f, true);
     ASSERT_TRUE(RunTo(18, 3));
-    // State 13 was reached by the loop above, which does not record. It is in the list because it
-    // outlasts the three frames after it and the next RunTo still sees it.
+    // Every frame since Build is recorded, those of the loop that reached state 13 included.
     EXPECT_EQ(m_states, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18}));
     EXPECT_EQ(Pending().state, GAMESTATE_MENU_LEVELMAP);
 }
@@ -492,11 +502,14 @@
     // The third frame's check finds the camera recorded and jumps from 0 straight to 13.
     Frame({kPadStart});
     EXPECT_EQ(State(), 13);
+    EXPECT_EQ(m_states, (std::vector<int32_t>{0, 13}));
 
     Build(14, 0x38u);
     // Start is held through 400 frames of the dream with a fight, where it must not skip.
     for (int i = 0; i < 400; ++i) Frame({kPadStart});
     EXPECT_NE(State(), 13);
+    // The whole path is searched as well, since an early skip could have moved on from 13 by now.
+    for (int32_t state : m_states) EXPECT_NE(state, 13) << "start skipped in the dream with a fight";
     // Shows that the scene moved on by itself; being stuck at the beginning would also satisfy the
     // check above.
     EXPECT_GT(State(), 1);
